The test that the client ignores the proxy variables of the environment sets the https ones too, but it only sends a plain http request, for which libcurl does not look at them. A client that went through a proxy for https would still pass. The test can also pass for the wrong reason on a machine whose own environment exempts the loopback address from proxying. Please check an https request against HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy individually, and make the proxy checks independent of proxy settings inherited from the machine.

The present ProxyEnvironmentIsIgnored test sets five variables, http_proxy, HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy, to a proxy that does not exist. It then calls PostJson once with Url(server), which is an http address on the loopback, and removes the variables again. Its idea is sound: a client that used the proxy would fail to connect, so an answered request shows that the proxy was left alone.

The weakness is in which variables can influence that one request. When no proxy setting overrides the environment, libcurl picks the variable by the scheme of the address and falls back to all_proxy or ALL_PROXY only when the scheme's own variable is missing. For an http address it finds http_proxy first and stops. The other four names are set, but they have no effect on the result. The test therefore looks as if it covers https, while it says nothing about it.

Take a client that overrides the proxy only for http addresses. Under the present lines, HTTPS_PROXY holds the dead proxy, the http request is answered, and the test passes. With an https request made while HTTPS_PROXY alone holds the same value, libcurl in that client tries to connect to the dead proxy, r.answered is false, and the check fails with the variable's name in the message. The real transport probably disables proxies for every scheme, so I expect it to pass, but a test should establish that.

The second gap is the inherited environment. Developer machines and build hosts behind a proxy often carry a no_proxy entry for the loopback. If no_proxy is 127.0.0.1 when the present test starts, libcurl bypasses the proxy for the test server even in a client that honours http_proxy, so the test passes without proving anything. Clearing no_proxy and NO_PROXY first removes that escape. An inherited https_proxy is a similar problem, because it would hide the HTTPS_PROXY value that a case wants to try, so the inherited proxy variables have to go as well.

Both tests need the same preparation and the same cleanup, so I put them in a small class, ProxyVariables. Its constructor clears the seven names and then sets the ones it is given; its destructor removes those again. Copying the two loops into a second test would be shorter to think about, but the list of names would then have to be kept in step in several places. A scoped object also cleans up when an ASSERT leaves the test early, which matters once the variables stay set until the end of the scope. I do not restore inherited values: the present test already discards any inherited value of its five names, and the tests have no use for them.

The https case belongs in the Https fixture, because it needs the server certificate and the ca.pem file that the fixture makes. It tries the four names one at a time. Setting them all together would repeat the present mistake, since the first variable found would hide the rest. I leave http_proxy out of that list because libcurl does not consult it for an https address. The http test keeps its five variables set together, so it still makes the check it makes today, only from a clean starting point.

Besides answered, the https case should pin down what the server received. I expect one recorded request per variable, four in total, each with the request line POST /import HTTP/1.0. That confirms that each request reached the test server directly and in its normal form. One server can take all four, because it accepts connections in a loop and records each request before it runs the reply script.

Changing the environment while the server's thread is running deserves a thought, since setenv and unsetenv are not safe beside a concurrent getenv. The present test already changes variables with the server running, and that thread only handles sockets and TLS at that point, so I see no new kind of risk. The class keeps its names in a vector and moves it in, so the file should include the headers for both. Nothing in the client has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "service/exchange/client.h"
 #include "service/exchange/test_https_server.h"
@@ -24,6 +26,27 @@
 using testing::Tls;
 using testing::Url;
 namespace fs = std::filesystem;
+
+// Sets the given variables of the environment, while it lives, to a proxy that
+// does not exist: a request would fail if it were used. The proxy variables
+// that the machine brings along are removed first: one of them could hide
+// those given, and no_proxy could except the test server.
+class ProxyVariables {
+ public:
+  explicit ProxyVariables(std::vector<const char*> names) : names_(std::move(names)) {
+    for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
+                             "NO_PROXY", "no_proxy"}) {
+      unsetenv(name);
+    }
+    for (const char* name : names_) setenv(name, "http://127.0.0.1:9/", 1);
+  }
+  ~ProxyVariables() {
+    for (const char* name : names_) unsetenv(name);
+  }
+
+ private:
+  std::vector<const char*> names_;
+};
 
 TEST(PostJson, RepliesCutInTheirFramingAreNotAnswered) {
   struct Case {
@@ -46,14 +69,8 @@
 
 TEST(PostJson, ProxyEnvironmentIsIgnored) {
   TestHttpServer server(Reply(kOk));
-  // A proxy that does not exist: the request would fail if it were used.
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    setenv(name, "http://127.0.0.1:9/", 1);
-  }
+  ProxyVariables proxies({"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
   PostResult r = PostJson(Url(server), "{}");
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    unsetenv(name);
-  }
   EXPECT_TRUE(r.answered) << r.error;
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(RequestLine(server.Requests()[0]), "POST /exchange HTTP/1.0");
@@ -117,6 +134,25 @@
   EXPECT_EQ(Header(requests[1], "Host"), "localhost");
 }
 
+TEST_F(Https, ProxyEnvironmentIsIgnored) {
+  TestHttpServer server(Reply(kOk), Tls(tls_));
+  TransportOptions options;
+  options.ca_file = (dir_ / "ca.pem").string();
+  std::string url = "https://localhost:" + std::to_string(server.port()) + "/import";
+  // One at a time: the first variable that libcurl finds hides the others.
+  const std::vector<const char*> names = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
+  for (const char* name : names) {
+    ProxyVariables proxy({name});
+    PostResult r = NewHttpTransport(options)->Post(url, "{}");
+    EXPECT_TRUE(r.answered) << name << ": " << r.error;
+  }
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), names.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(RequestLine(request), "POST /import HTTP/1.0");
+  }
+}
+
 TEST_F(Https, UntrustedOrMismatchedCertificateFails) {
   TestHttpServer server(Reply(kOk), Tls(tls_));
   std::string port = std::to_string(server.port());
